The program cannot tell its version from a shell: `--version` has no effect, so the window simply opens or a running copy comes forward. Make `--version` print the program's name and version on standard output and exit successfully, even without a display, so packagers and bug reporters can check an installed copy.

At present main builds TProcessSetup and then QApplication first, and passes argc and argv only to QApplication. QApplication picks out the options Qt knows and leaves `--version` alone, so the argument has no effect. On a machine without a display the start probably fails inside QApplication, before any later code could answer. If a copy is already running, the second start asks it to show its window, which is a surprising result for someone who only wants to know the version.

The check therefore belongs at the very top of main, before TProcessSetup. QCommandLineParser would be the usual Qt tool, but its ready-made version handling needs an application object, and that brings back the display requirement. It would also have to cope with the options that Qt itself accepts. A short loop over argv with qstrcmp is enough for one option. For the text I use ProgramCaption from Names.h, which already joins name and version, so the output cannot drift from what the window shows. It is an inline constant with static storage, so it is ready once main runs.

With the arguments `--version`, the present lines go on to set up the process and create the application. The new lines print "Quorbel Ver0.52" with a newline and return EXIT_SUCCESS before either step. With `-platform offscreen --version` the result is the same, because every argument after the program name is compared. With no arguments, or with a near miss such as `--versions`, AsksForVersion returns false and the start goes on as before. I do not add a short form such as `-v`, since nothing calls for it.

One limit remains on Windows: a program built for the GUI subsystem usually has no console attached, so the text probably appears there only when the output is redirected. A test should run the program with `--version` and no display, and pin down the exact line and the zero exit code. It should also run the option while another copy is running, and check that the running copy's window does not come forward.

@@ -40,6 +40,16 @@
         << what << " at " << std::chrono::steady_clock::now().time_since_epoch().count() << " ns";
 }
 
+// Whether the command line asks for the version instead of a start; the option
+// may stand anywhere among those Qt takes.
+bool AsksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Runs its work once, at the first paint of any window: the main window's, or
 // on a first start the account dialog's, which opens before it.
 class TFirstPaint final : public QObject {
@@ -64,6 +74,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything is set up: it needs no display, and a copy
+    // already running is left alone.
+    if (AsksForVersion(argc, argv)) {
+        std::puts(qPrintable(ProgramCaption));
+        return EXIT_SUCCESS;
+    }
+
     TProcessSetup setup;
     QApplication app(argc, argv);
     setup.ApplicationMade();
